The function builder tests never look at the argument after the call, so mixing up the copying and linking families would go unnoticed. For sin, log, exp and sqrt, check what each family does to the caller's variable or constant, and that both fold to the same value.

The function builders come in two families whose main difference is ownership. The header FunctionBuilders.h says that the copying family deep-copies its argument, while the linking family reuses the argument's node and overwrites a constant with the function's value. The folding checks nearby, such as SinLink(cst(2, 3, 2)) and BesselJ0(cst(1)), pass temporaries and read only the value of the result. They would still pass if a copying builder modified its argument. That matters because the header names differentiation as the user of the copying builders, and a derivative must not change its input tree.

The binary operations already run one test body over both sets through kSets, but that loop cannot be reused here. It expects equal results from both sets, whereas ownership needs opposite expectations for each family. I therefore want a small table that pairs the two builders of one function, so that the body can name the copying and the linking side separately. Four pairs, sin, log, exp and sqrt, keep the table short, and all four are defined at the constant 4.

Two kinds of argument need checking. For a variable x, the child of the copying result must be a different node from x, and the child of the linking result must be x's own node. For a constant, the order of calls matters: the copying builder has to run first, because the linking one destroys the input. With sqrt and a handle holding 4, Sqrt returns 2 and the handle still reads 4. SqrtLink then returns 2 as well, and the same handle now reads 2.

The constant 4 suits all four functions because none of them maps 4 to itself, so an argument that was wrongly overwritten, or wrongly left alone, shows up in its value. Comparing the linking result with the copying result also pins down that both families fold alike, without repeating expected numbers per function. A trace with the function's name identifies the failing pair. Only test code is involved, so the builders themselves stay as they are.

@@ -37,6 +37,15 @@
      [](Expression a, Expression b) { return a * b; }, [](Expression a, Expression b) { return a / b; },
      [](Expression a, Expression b) { return a ^ b; }},
     {"linking", SumLink, DifferenceLink, ProductLink, FractionLink, PowerLink}};
+
+// The two builders of one function: equal values, but different treatment of the argument.
+struct FunctionPair {
+    const char* name;
+    std::function<Expression(Expression)> copying, linking;
+};
+
+const FunctionPair kFunctionPairs[] = {
+    {"sin", Sin, SinLink}, {"log", Log, LogLink}, {"exp", Exp, ExpLink}, {"sqrt", Sqrt, SqrtLink}};
 
 } // namespace
 
@@ -218,6 +227,23 @@
     EXPECT_DOUBLE_EQ(BesselJ0(cst(1))->GetValue(), ::j0(1.0));
 }
 
+TEST(Ev3Builders, FunctionArgumentOwnership)
+{
+    for (const auto& f : kFunctionPairs) {
+        SCOPED_TRACE(f.name);
+        Expression x = var(1);
+        EXPECT_FALSE(f.copying(x)->nodes[0].sharesNodeWith(x));
+        EXPECT_TRUE(f.linking(x)->nodes[0].sharesNodeWith(x));
+
+        // The copying builder goes first, since the linking one overwrites the constant.
+        Expression c = cst(4);
+        const double value = f.copying(c)->GetValue();
+        EXPECT_EQ(c->GetValue(), 4.0);
+        EXPECT_EQ(f.linking(c)->GetValue(), value);
+        EXPECT_EQ(c->GetValue(), value);
+    }
+}
+
 TEST(Ev3Builders, FunctionDomainErrors)
 {
     struct Case {
